The open-file dialog tests check only part of what the chooser promises about its answer. `AnswerRecorder` says that a second call fails, but it merely counts calls, so a repeated answer can pass unnoticed. Please make a repeated answer fail the test. Please also cover these promises: an accepted path comes back exactly as typed, including upper case, spaces and a percent sign; a name with no file behind it, or a dangling link, is refused; and the callback may open the chooser again. The player acts on this answer, so a wrong or repeated one matters.

The chooser's header makes definite promises about the answer. `done` gets `accepted == false` with an empty path for a cancel or any failure, and otherwise a path that names an existing regular file. It is called from inside `pump()` after the chooser has closed, so it may open the chooser again or destroy it. I want each of these promises to have a test that fails when it is broken.

The first weakness is in `AnswerRecorder`. Its comment says that a second call fails, but the callback only increments `calls` and overwrites `answer`. If the chooser answers once with `accepted == true` and then again with `false`, the recorder ends with `calls == 2` and the second answer, and nothing has failed. The mistake is only caught if the test compares `calls` with 1 afterwards.

The pipe test shows the consequence. It waits for `recorder.calls > 0` and then looks at `accepted` and `path`, so a refusal delivered twice passes. The cancelled half of the reopening test has the same gap, because its closing lines count `chosen.calls` but not `cancelled.calls`.

I put the check into the callback itself: `EXPECT_EQ(calls, 1)` straight after the increment. With the two answers above, the first call compares 1 with 1 and passes, while the second compares 2 with 1 and fails with the repeated answer in its message. A count at the end of each test would also work, but every new test would have to remember it. A refused `open()` still leaves `calls` at 0, because the check only runs when the callback does.

A check inside the callback only helps if the test keeps pumping long enough for a repeated answer to arrive. `expectNoWindowLeft` stops as soon as its predicate holds, which may be at the very first look. I therefore add `expectClosedForGood`, which checks `isOpen()`, waits for the window to go and then pumps for `kSettleTime` more. That is the settling time the tests already use after key presses, so I do not need another constant.

The reopening test uses this helper for its second half, and I move the comparison of `chosen.calls` behind it. Today that comparison comes before the last window check, so a late repeat of the first answer could arrive after the count is read. The test also gains `EXPECT_EQ(cancelled.calls, 1)`. The test of a destroyed chooser has a similar hole, since it reads `recorder.calls` right after the window is gone, so I let `other` pump for the same span first.

The second gap is the text of the path. A toolkit can hand a file over as a plain name or as a URI, and a conversion mistake between the two does not show with a simple name. For `take 2 at 50%.av`, a path left in URI form would contain `take%202%20at%2050%25.av`, and the comparison with the typed path would fail. For `a.av` both spellings of the name are the same, so that file alone cannot reveal the mistake.

I therefore add that file to `ClipFolder` and type both it and `B.AV` in a new test. The upper-case name is useful because the dialog promises to list every letter case, and its answer should keep the case on disk. I stay with ASCII names. Typing other characters through `xdotool` depends on the keyboard map of the X server, and a failure there would say nothing about the chooser.

The third gap is the word existing. The pipe test proves that something which exists but is not a regular file is refused, yet a plain missing name is the likelier case, for example after a typing slip. For `missing.av` the header allows only a refusal with an empty path. A link named `dangling.av` that points to `missing.av` must end the same way, because there is no regular file behind it whether the link itself or its target is examined.

The pipe test already has the right procedure for such names. It types the path, waits for an answer and presses Escape only if none came, because the toolkit may either refuse the name itself or hand it over. I move that procedure into `expectTypedPathRefused` and call it for the pipe, the missing name and the link. The checks on `accepted` and `path` stay as they are, and the comment about the toolkit moves with them. Copying the procedure into each test would be simpler to read once, but the copies would drift apart.

Each helper makes its own `FileChooser` and recorder, so one name cannot leave typed text or a folder choice behind in the object used for the next. Both helpers use `SCOPED_TRACE(path)`, because one test now tries several names and a bare line number would not tell which one failed. An `ASSERT` inside a helper leaves only the helper, which is acceptable here, since the next name starts with a fresh dialog anyway.

The last promise is that `done` may open the chooser again. The existing tests reopen it after the answer has been seen, and destroy it from inside the callback, but do not open it there. The new test notes `isOpen()` inside the callback, which must be false, and then opens the chooser with a second recorder. The first dialog is cancelled and the second gets the path of `a.av`, so an answer sent to the wrong callback would show in both `accepted` and `path`.

That test needs care with windows. Right after the first answer, the old window may still be on screen while the new one is being mapped, and a search by process could then return the old one. I pump for `kSettleTime` before looking for the second window, so that the keys reach the right dialog. The second recorder must still have no calls at that point, which also rules out one Escape answering both dialogs.

These tests need a display, and the new ones sit in the fixture that skips without one. They make the run longer, mostly by a few dialogs and settling periods; a refusal that needs Escape also spends one full wait first, as the pipe test does now. I think that is a fair price for checks on an answer the caller acts on directly. I expect the chooser to need no change, because each new expectation follows from what its header already promises.

@@ -43,7 +43,8 @@
   std::string path;
 };
 
-// What a Done callback saw: nothing yet, or one answer. A second call fails.
+// What a Done callback saw: nothing yet, or one answer. A second call fails
+// the running test at once, whether or not that test looks at the count.
 struct AnswerRecorder {
   std::optional<Answer> answer;
   int calls = 0;
@@ -51,6 +52,8 @@
   FileChooser::Done callback() {
     return [this](bool accepted, const std::string& path) {
       ++calls;
+      EXPECT_EQ(calls, 1) << "answered again: accepted " << accepted << ", path \"" << path
+                          << "\"";
       answer = Answer{accepted, path};
     };
   }
@@ -129,7 +132,8 @@
       return;
     }
     m_path = pattern;
-    for (const char* name : {"a.av", "B.AV", "c.txt"}) {
+    // The last name reads differently as a URI, so a conversion slip shows.
+    for (const char* name : {"a.av", "B.AV", "c.txt", "take 2 at 50%.av"}) {
       std::ofstream(fs::path(m_path) / name) << "data";
     }
   }
@@ -169,6 +173,48 @@
   void expectNoWindowLeft(FileChooser& chooser) {
     EXPECT_TRUE(pumpUntil(chooser, [] { return visibleWindowOfThisProcess().empty(); }))
         << "a dialog window is still on screen";
+  }
+
+  // For a chooser that has answered: its window goes away, and more pumping
+  // brings no second answer, on which the recorder would fail.
+  void expectClosedForGood(FileChooser& chooser) {
+    EXPECT_FALSE(chooser.isOpen());
+    expectNoWindowLeft(chooser);
+    pumpFor(chooser, kSettleTime);
+  }
+
+  // Types a path into a new dialog, which must answer with exactly that path.
+  void expectTypedPathAccepted(const std::string& path) {
+    SCOPED_TRACE(path);
+    FileChooser chooser;
+    AnswerRecorder recorder;
+    const std::string window = openAndWait(chooser, recorder);
+    ASSERT_FALSE(window.empty());
+    typePath(chooser, window, path);
+    ASSERT_TRUE(pumpUntil(chooser, [&] { return recorder.calls > 0; })) << "no answer";
+    EXPECT_TRUE(recorder.answer->accepted);
+    EXPECT_EQ(recorder.answer->path, path);
+    expectClosedForGood(chooser);
+  }
+
+  // Types a path that names no regular file into a new dialog. The toolkit may
+  // refuse it itself (no answer) or hand it over; either way the chooser must
+  // never report it as chosen.
+  void expectTypedPathRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    FileChooser chooser;
+    AnswerRecorder recorder;
+    const std::string window = openAndWait(chooser, recorder);
+    ASSERT_FALSE(window.empty());
+    typePath(chooser, window, path);
+    pumpUntil(chooser, [&] { return recorder.calls > 0; });
+    if (recorder.calls == 0) {
+      pressKeys(chooser, window, "key Escape");
+      ASSERT_TRUE(pumpUntil(chooser, [&] { return recorder.calls > 0; })) << "no answer";
+    }
+    EXPECT_FALSE(recorder.answer->accepted);
+    EXPECT_EQ(recorder.answer->path, "");
+    expectClosedForGood(chooser);
   }
 
   ClipFolder m_folder;
@@ -213,9 +259,16 @@
   ASSERT_TRUE(pumpUntil(chooser, [&] { return cancelled.calls > 0; })) << "no answer";
   EXPECT_FALSE(cancelled.answer->accepted);
   EXPECT_EQ(cancelled.answer->path, "");
+  expectClosedForGood(chooser);
   EXPECT_EQ(chosen.calls, 1) << "the first answer was reported again";
-  EXPECT_FALSE(chooser.isOpen());
-  expectNoWindowLeft(chooser);
+  EXPECT_EQ(cancelled.calls, 1);
+}
+
+// Letter case, spaces and a percent sign all come back as they were typed.
+TEST_F(FileChooserOnDisplay, AcceptedPathIsExactlyTheTypedOne) {
+  for (const char* name : {"B.AV", "take 2 at 50%.av"}) {
+    expectTypedPathAccepted(m_folder.file(name));
+  }
 }
 
 // A second open is refused while the first dialog is up; the first still
@@ -252,6 +305,47 @@
   EXPECT_EQ(second.calls, 0) << "a refused open must never answer";
 }
 
+// The chooser has closed by the time it calls done, so done may open it again;
+// each of the two dialogs then answers its own callback.
+TEST_F(FileChooserOnDisplay, AnAnswerMayOpenTheChooserAgain) {
+  FileChooser chooser;
+  AnswerRecorder first;
+  AnswerRecorder second;
+  const FileChooser::Done recordFirst = first.callback();
+  bool openInsideDone = true;
+  bool reopened = false;
+  std::string error;
+  ASSERT_TRUE(chooser.open(
+      [&](bool accepted, const std::string& path) {
+        recordFirst(accepted, path);
+        openInsideDone = chooser.isOpen();
+        reopened = chooser.open(second.callback(), &error);
+      },
+      &error))
+      << error;
+  std::string window = waitForDialogWindow(chooser);
+  ASSERT_FALSE(window.empty());
+  pressKeys(chooser, window, "key Escape");
+  ASSERT_TRUE(pumpUntil(chooser, [&] { return first.calls > 0; })) << "no answer";
+  EXPECT_FALSE(first.answer->accepted);
+  EXPECT_FALSE(openInsideDone);
+  ASSERT_TRUE(reopened) << error;
+
+  // Let the first window go, so that the search finds the second one.
+  pumpFor(chooser, kSettleTime);
+  window = waitForDialogWindow(chooser);
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(chooser.isOpen());
+  EXPECT_EQ(second.calls, 0) << "one Escape answered both dialogs";
+  const std::string target = m_folder.file("a.av");
+  typePath(chooser, window, target);
+  ASSERT_TRUE(pumpUntil(chooser, [&] { return second.calls > 0; })) << "no answer";
+  EXPECT_TRUE(second.answer->accepted);
+  EXPECT_EQ(second.answer->path, target);
+  expectClosedForGood(chooser);
+  EXPECT_EQ(first.calls, 1);
+}
+
 TEST_F(FileChooserOnDisplay, DestroyingAnOpenChooserClosesItsWindowSilently) {
   AnswerRecorder recorder;
   {
@@ -261,26 +355,26 @@
   // GTK is still up; another chooser pumps whatever the first one left behind.
   FileChooser other;
   expectNoWindowLeft(other);
+  pumpFor(other, kSettleTime);  // time for a late answer to show up
   EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(FileChooserOnDisplay, SomethingOtherThanARegularFileIsRefused) {
   const std::string fifo = m_folder.file("pipe.av");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FileChooser chooser;
-  AnswerRecorder recorder;
-  const std::string window = openAndWait(chooser, recorder);
-  ASSERT_FALSE(window.empty());
-  typePath(chooser, window, fifo);
-  // The toolkit may refuse the pipe itself (no answer) or hand it over; either
-  // way the chooser must never report it as chosen.
-  pumpUntil(chooser, [&] { return recorder.calls > 0; });
-  if (recorder.calls == 0) {
-    pressKeys(chooser, window, "key Escape");
-    ASSERT_TRUE(pumpUntil(chooser, [&] { return recorder.calls > 0; }));
-  }
-  EXPECT_FALSE(recorder.answer->accepted);
-  EXPECT_EQ(recorder.answer->path, "");
+  expectTypedPathRefused(fifo);
+}
+
+TEST_F(FileChooserOnDisplay, ANameWithNoFileBehindItIsRefused) {
+  const std::string missing = m_folder.file("missing.av");
+  expectTypedPathRefused(missing);
+
+  // The link exists, but what it points to does not.
+  const std::string link = m_folder.file("dangling.av");
+  std::error_code ec;
+  fs::create_symlink(missing, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expectTypedPathRefused(link);
 }
 
 // In a fresh process, so that this open is the one that starts GTK.
